The point conversions `opoint_FrameToPix` and `opoint_PixToFrame` take a count, but every call in these tests passes 1. A conversion that stops after the first point, mixes up points, or writes past the count would pass today. Please cover several points converted in one call:

- both directions, with a different pixel size on each axis
- a round trip of the whole 37-pixel axis
- the zero results for a zero scale and an empty frame box
- products past 32 bits

The tests should also show that the point just past the count is left alone. The existing checks stay as they are.

Both `opoint_FrameToPix` and `opoint_PixToFrame` end in an unsigned count, and the frame header declares their point arguments as pointers. They are therefore meant to convert an array in one call. The tests use them with the address of one `_opoint` and a count of 1, so nothing here says what happens at the second point.

That matters because the likely mistakes in such a function are loop mistakes. It could advance the input but not the output, return after the first point, or run one point too far. With a count of 1, the first two mistakes are invisible. The third writes beyond a local variable that no check looks at.

The values at hand also hide a mix-up of the axes. The first pixel-to-frame check converts `{320, 240}` at 640 by 480 and expects 500 on both axes, so swapped results would still pass. The round trip uses `{p, p}` at 37 by 37 and compares only `back.x`. For the runs I want points whose x and y results differ, and different sizes on the two axes wherever the case allows it.

To detect skipped and extra points, I fill each final output array with a constant point, `GUARD`, holding -77 and -78, and make the array one element longer than the count. No expected result is negative, so a skipped point cannot look right by accident. The extra element must still hold `GUARD` afterwards. One helper, `ExpectRun`, does the comparison and puts the point index in the failure message. Repeating that loop in three tests would be noise, and raising the count in the present single-point calls would replace checks that are worth keeping.

For frame to pixels I use the box `STD` at 640 by 480 with the points `{1000, 0}`, `{250, 500}` and `{1, 999}`. With an extent of 1000 the scaling reduces to the coordinate times the size over 1000, so the results are `{640, 0}`, `{160, 240}` and `{1, 480}`. The last point rounds 0.64 and 479.52 to the nearest pixel and stays clear of an exact half. Today the nearest check converts the single point `{250, 500}` through the box `half` and expects 80 and 120. A function that converts only its first point satisfies that, whereas in the run its second output would remain -77 and -78 instead of 160 and 240.

For pixels to frame I choose points that divide evenly: `{0, 480}`, `{160, 360}` and `{640, 0}` give `{0, 1000}`, `{250, 750}` and `{1000, 0}`. I avoid fractional values on purpose, because the checks around this place do not settle how an exact half rounds in this direction. A run should test the count and the order of the points, not introduce a rounding rule that I have only guessed.

The round trip already loops over the pixels 0 to 37, one call per pixel. I keep that loop and send the same 38 pixels through both functions as one run. In the run, y goes from 37 down to 0. Because 37 is odd, x and y are never equal at any point, so a swap shows everywhere. One pixel is about 27 frame units here, so rounding to whole units cannot move a point to another pixel. The expected output is simply the input array. The intermediate frame array also starts as `GUARD`, so a point skipped on the way out does not feed an uninitialised value into the way back.

The zero results need their own runs. The header states that a zero scale or an empty frame box gives 0, and an implementation could well handle that in a separate early branch. Such a branch is exactly where someone might clear one point and forget the rest. I pass the same three pixel points once with both sizes 0 and once with the box `empty`, and expect `{0, 0}` at all three. The single-point checks after them continue to use `f` and `px` unchanged.

The overflow test needs a run in which the later points overflow as well, otherwise the first point carries the whole case. At 30000 by 5000 the points `{1000, 1000}`, `{500, 900}` and `{999, 950}` give `{30000, 5000}`, `{15000, 4500}` and `{29970, 4750}`. The smallest product among them is 900 * 5000 * 1000, or 4.5 billion, which exceeds even the unsigned 32-bit range. All six divide exactly, so rounding plays no part.

The comment at the top speaks of one round trip and does not mention runs, so it has to change with the tests. I leave out a count of 0, because the declarations do not say that it is allowed. No production code needs to move: these expectations follow from the header and from the arithmetic that the present checks already fix.

@@ -3,11 +3,27 @@
 #include "draw/framecoord.h"
 
 namespace {
-// Checks, with fixed tables and one round trip, that frame values scaled by a pixel size and a
-// frame box's extent land on the expected pixels and come back. The first three tests share STD, a
-// box of extent 1000 on both axes, and the last places a part of a box by per-mille bounds. No
-// test leaves state for another, so their order is free.
+// Checks, with fixed tables and round trips, that frame values scaled by a pixel size and a frame
+// box's extent land on the expected pixels and come back, for single points and for runs of points
+// in one call. The first three tests share STD, a box of extent 1000 on both axes, and the last
+// places a part of a box by per-mille bounds. No test leaves state for another, so their order is
+// free.
 const _opbox STD = {0, 1000, 0, 1000};
+
+// Fills the output of a run before the call. No expected point is negative, so a point that the
+// call skips shows, and so does one that it writes past the count.
+const _opoint GUARD = {-77, -78};
+
+// Checks a run of n points against want, and that out[n], one past the run, still holds GUARD.
+void ExpectRun(const _opoint* out, const _opoint* want, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++) {
+        EXPECT_EQ(out[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(out[i].y, want[i].y) << "point " << i;
+    }
+    EXPECT_EQ(out[n].x, GUARD.x) << "past the run";
+    EXPECT_EQ(out[n].y, GUARD.y) << "past the run";
+}
 
 TEST(FrameCoord, PointsAndDimensions)
 {
@@ -32,6 +48,12 @@
     opoint_FrameToPix(640, 480, &half, &in, &out, 1);
     EXPECT_EQ(out.x, 80);
     EXPECT_EQ(out.y, 120);
+    // Three points in one call, with a different size on each axis.
+    const _opoint runIn[3] = {{1000, 0}, {250, 500}, {1, 999}};
+    const _opoint runWant[3] = {{640, 0}, {160, 240}, {1, 480}};
+    _opoint runOut[4] = {GUARD, GUARD, GUARD, GUARD};
+    opoint_FrameToPix(640, 480, &STD, runIn, runOut, 3);
+    ExpectRun(runOut, runWant, 3);
 }
 
 TEST(FrameCoord, PixelsBackToFrame)
@@ -40,6 +62,12 @@
     opoint_PixToFrame(640, 480, &STD, &f, &px, 1);
     EXPECT_EQ(f.x, 500);
     EXPECT_EQ(f.y, 500);
+    // Three points in one call; all of them divide evenly.
+    const _opoint runIn[3] = {{0, 480}, {160, 360}, {640, 0}};
+    const _opoint runWant[3] = {{0, 1000}, {250, 750}, {1000, 0}};
+    _opoint runOut[4] = {GUARD, GUARD, GUARD, GUARD};
+    opoint_PixToFrame(640, 480, &STD, runOut, runIn, 3);
+    ExpectRun(runOut, runWant, 3);
     // Round trip of every pixel of a 37-pixel axis.
     for (int p = 0; p <= 37; p++) {
         _opoint a = {p, p}, fr, back;
@@ -49,8 +77,24 @@
         opoint_FrameToPix(37, 37, &STD, &fr, &back, 1);
         EXPECT_EQ(back.x, p);
     }
-    // Zero scale or an empty frame box gives 0.
+    // The same 38 pixels as one run; y goes the other way, so x and y differ at every point.
+    _opoint axis[38], axisFr[38], axisBack[39];
+    for (int p = 0; p <= 37; p++) {
+        axis[p] = {p, 37 - p};
+        axisFr[p] = axisBack[p] = GUARD;
+    }
+    axisBack[38] = GUARD;
+    opoint_PixToFrame(37, 37, &STD, axisFr, axis, 38);
+    opoint_FrameToPix(37, 37, &STD, axisFr, axisBack, 38);
+    ExpectRun(axisBack, axis, 38);
+    // Zero scale or an empty frame box gives 0, at every point of a run.
     _opbox empty = {5, 5, 0, 0};
+    const _opoint zeros[3] = {{0, 0}, {0, 0}, {0, 0}};
+    _opoint noScale[4] = {GUARD, GUARD, GUARD, GUARD}, noBox[4] = {GUARD, GUARD, GUARD, GUARD};
+    opoint_PixToFrame(0, 0, &STD, noScale, runIn, 3);
+    ExpectRun(noScale, zeros, 3);
+    opoint_PixToFrame(640, 480, &empty, noBox, runIn, 3);
+    ExpectRun(noBox, zeros, 3);
     opoint_PixToFrame(0, 0, &STD, &f, &px, 1);
     EXPECT_EQ(f.x, 0);
     EXPECT_EQ(f.y, 0);
@@ -65,6 +109,12 @@
     _opoint in = {1000, 1000}, out;
     opoint_FrameToPix(5000, 5000, &STD, &in, &out, 1);
     EXPECT_EQ(out.x, 5000);
+    // Every product of this run overflows too: the smallest, 900 * 5000 * 1000, is 4.5 billion.
+    const _opoint runIn[3] = {{1000, 1000}, {500, 900}, {999, 950}};
+    const _opoint runWant[3] = {{30000, 5000}, {15000, 4500}, {29970, 4750}};
+    _opoint runOut[4] = {GUARD, GUARD, GUARD, GUARD};
+    opoint_FrameToPix(30000, 5000, &STD, runIn, runOut, 3);
+    ExpectRun(runOut, runWant, 3);
     _opbox b = {0, 1000, 0, 1000}, o;
     opbox_FrameToPix(30000, 30000, &STD, &b, &o);
     EXPECT_EQ(o.xmax, 30000);
